Masking always works in 16-byte blocks, even when the library is built for an x86-64 target with AVX2, whose registers hold 32 bytes. Such a build uses only half of each register on work that touches every payload byte of each frame a client writes or a server reads. Please let the masking code use the full 32-byte width when the build targets AVX2, and keep 16-byte blocks elsewhere. Short payloads should not fall back to long byte-by-byte tails because of the wider block. The masked bytes must stay identical for any length and key, including when masking in place.

The width of the masking loop is fixed by the `Block` alias, which is a vector of 16 bytes whatever the build targets. That suits SSE2 and NEON, but a build for AVX2 has 32-byte registers and the same integer XOR on them. The compiler may or may not merge neighbouring 16-byte operations into wider ones, and I do not want to rely on that. The source should state the width it wants.

The alias is not the only thing tied to 16. In `copy_masked`, the key block is written as `{k, k}`, which fills exactly two words, and the four loads and four stores use the literal offsets 16, 32 and 48. If I only widened the alias, the initialiser would leave the upper two words of `kb` at zero, so half of every block would go out unmasked. The literal offsets would also make neighbouring blocks overlap while the loop advances by `4 * sizeof(Block)`. So the key block and the offsets both have to follow the size of `Block`.

I choose the width at compile time from `__AVX2__`, which GCC and Clang define when the target allows those instructions. The alternative is to detect the processor at run time and switch between two versions of the function. That would help a generic build on a newer processor, but it needs two compiled bodies, a dispatch step on every call and target attributes specific to x86. For one XOR loop that is too much machinery. The vector type already used here keeps a single body for both widths, and a build without AVX2 keeps its present 16-byte blocks.

The key block becomes a loop over its words, each set to `k`. This is correct for any width that is a multiple of 8, because `k` holds the four key bytes twice and every word in a block starts at a multiple of 8 from the beginning of the payload. The offsets become one, two and three times `sizeof(Block)`. The single-block loop is already written in terms of `sizeof(Block)`, so its code can stay as it is.

Widening the block has a cost at the end of the payload. Today the single-block loop leaves at most 15 bytes for the byte loop. With 32-byte blocks it could leave 31, so a payload of 16 to 31 bytes would lose the one vector step it gets now and be masked entirely one byte at a time. Small messages are probably common on these connections, so I do not want the wide build to be worse for them. An 8-byte word loop between the block loop and the byte loop solves this: it reuses `k` directly and leaves at most 7 bytes for the byte loop in either build.

Take a payload of 110 bytes. At present the four-block loop runs once and covers 64 bytes, the single-block loop runs twice and reaches 96, and the byte loop handles the last 14. With the new lines and 16-byte blocks, the first two loops do the same, the word loop then reaches 104, and 6 bytes remain. With 32-byte blocks, the four-block loop needs 128 bytes and does not run, the single-block loop runs three times to reach 96, and again one word and 6 bytes remain.

A payload of 28 bytes shows why the word loop matters. The present code masks one 16-byte block and then 12 single bytes. With 32-byte blocks no block fits, so without the word loop all 28 bytes would go through the byte loop. With it, three words cover 24 bytes and 4 single bytes follow.

The byte loop indexes the key with `i & 3`, which is right wherever that loop starts, because `i` counts from the beginning of the payload. Each of the three earlier loops advances by a multiple of 8, so their whole words stay in step with the key as well, for both widths. The comment that gives the reason as a multiple of 16 has to change, because the word loop can stop at 104, for example. An empty payload passes through every loop without a turn, as it does now.

Masking in place is also preserved. `apply_mask` passes the same buffer as `dst` and `src`, and the relay masks its payloads that way. In the four-block loop all four loads still come before any store, and each store writes back to the range its own load came from. The word loop follows the same pattern. Loads and stores still go through `memcpy`, so the wider type brings no alignment requirement on the caller's buffers.

A test should compare `copy_masked` with a plain `src[i] ^ key[i % 4]` for every length from 0 to about 300, using a key of four different bytes so that a phase error shows. That range covers 7, 8, 31, 32, 127 and 128, where one loop hands over to another. It should repeat the comparison in place and from an odd starting address. The same test has to run in a build with AVX2 enabled and in one without, since each build contains only one of the two widths.

@@ -20,9 +20,17 @@
 namespace qv::channel {
 
 namespace {
-// Sixteen bytes as one value: one vector register where the target has them (SSE2 on x86-64,
-// NEON on ARM), two plain words where it has none.
-using Block = std::uint64_t __attribute__((vector_size(16)));
+// The bytes masked as one value. The build's target decides the width, so there is one loop to
+// read and no choice to make at run time.
+#if defined(__AVX2__)
+// One 32-byte vector register on x86-64 built for AVX2.
+constexpr std::size_t kBlockLen = 32;
+#else
+// One 16-byte vector register where the target has them (SSE2 on x86-64, NEON on ARM), two plain
+// words where it has none.
+constexpr std::size_t kBlockLen = 16;
+#endif
+using Block = std::uint64_t __attribute__((vector_size(kBlockLen)));
 
 // Copying through memory keeps the key bytes in wire order on either endianness, so XORing whole
 // words gives the same result as XORing byte by byte.
@@ -36,32 +44,35 @@
 }  // namespace
 
 // Masking touches every payload byte of every frame written or read as a client, so it works
-// four 16-byte blocks at a time (four independent loads and stores keep the core busy where a
+// four blocks at a time (four independent loads and stores keep the core busy where a
 // single block a turn would wait on each); memcpy keeps the loads and stores free of alignment
 // assumptions and lets `dst` and `src` be the same buffer.
 void copy_masked(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, const std::uint8_t (&key)[4]) {
   const std::uint64_t k = key_word(key);
-  const Block kb = {k, k};
+  // Every word of a block starts at a multiple of 8, so each takes the same doubled key.
+  Block kb{};
+  for (std::size_t w = 0; w < sizeof kb / sizeof k; ++w) kb[w] = k;
   const std::uint8_t* in = src.data();
   std::uint8_t* out = dst.data();
   const std::size_t n = src.size();
   std::size_t i = 0;
-  // For 100 bytes this loop runs once (64), the next one twice (up to 96), and the byte loop does
-  // the last 4.
+  // For 110 bytes in 16-byte blocks this loop runs once (64) and the next one twice (up to 96). In
+  // 32-byte blocks this loop does not run, as it needs 128, and the next one runs three times (up
+  // to 96). Either way the word loop then takes 8 bytes and the byte loop the last 6.
   for (; i + 4 * sizeof(Block) <= n; i += 4 * sizeof(Block)) {
     Block a, b, c, d;
     std::memcpy(&a, in + i, sizeof a);
-    std::memcpy(&b, in + i + 16, sizeof b);
-    std::memcpy(&c, in + i + 32, sizeof c);
-    std::memcpy(&d, in + i + 48, sizeof d);
+    std::memcpy(&b, in + i + sizeof(Block), sizeof b);
+    std::memcpy(&c, in + i + 2 * sizeof(Block), sizeof c);
+    std::memcpy(&d, in + i + 3 * sizeof(Block), sizeof d);
     a ^= kb;
     b ^= kb;
     c ^= kb;
     d ^= kb;
     std::memcpy(out + i, &a, sizeof a);
-    std::memcpy(out + i + 16, &b, sizeof b);
-    std::memcpy(out + i + 32, &c, sizeof c);
-    std::memcpy(out + i + 48, &d, sizeof d);
+    std::memcpy(out + i + sizeof(Block), &b, sizeof b);
+    std::memcpy(out + i + 2 * sizeof(Block), &c, sizeof c);
+    std::memcpy(out + i + 3 * sizeof(Block), &d, sizeof d);
   }
   for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
     Block v;
@@ -69,7 +80,15 @@
     v ^= kb;
     std::memcpy(out + i, &v, sizeof v);
   }
-  // Both block loops stop at a multiple of 16, so i & 3 is still in step with the key here.
+  // Less than one block is left, which can still be 31 bytes with the wide block: whole words
+  // first, so that a short payload is not masked byte by byte.
+  for (; i + sizeof k <= n; i += sizeof k) {
+    std::uint64_t v;
+    std::memcpy(&v, in + i, sizeof v);
+    v ^= k;
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  // The loops above all stop at a multiple of 8, so i & 3 is still in step with the key here.
   for (; i < n; ++i) out[i] = in[i] ^ key[i & 3];
 }
 
